When a stage copy starts while another copy is still in the scene, `StageController` can pick up the wrong objects. The runner, goal and touch controller may come from the other copy, and the ground list mixes both. The camera may also glide over from the other copy's runner, and the older controller can still reframe, stop or resume the camera that now follows the new runner.

A starting stage should take nothing that belongs to another copy and should frame its own runner directly. A controller should leave the camera alone while it follows another copy's object. Objects outside any stage must still be found.

`OnStart` collects the stage's objects with searches over the whole scene. `FindObjectOfType` returns the first match in object order, and `FindObjectsOfType` returns every match. The comment above them states the assumption that makes this work: the previous copy was destroyed at once, before this one was made. Nothing in `OnStart` checks that assumption, so correctness rests on the order in which some other code removes and creates stages.

The order is easy to break, because `Destroy` removes at the end of the frame by default and only `DestroyImmediate` removes at once. The scene also runs pending starts after the fixed steps of a frame, which is before the removals. A stage replaced during a fixed step with the default call could therefore start while the old tree is still there. The searches skip objects marked for removal, but they still descend into the children of a marked object, so an old runner below a marked root is probably found unless marking also covers descendants.

Take an old root with one runner and three ground pieces, placed ahead of a new root with one runner and four ground pieces. Under the present lines the new controller's `m_runner` is the old runner, `m_ground` holds seven pieces, and the camera and touch controller are both tied to the old runner. With the new lines `m_runner` is the new root's runner and `m_ground` holds four pieces. With only the new root in the scene, both give the same runner and the same four pieces.

The obvious alternative is to search only the controller's own tree with `GetComponentInChildren`. That suits stage templates, where the controller sits on the root, but it would lose objects that a hand-built scene places beside the controller, and the present searches do find those. So I keep the scene-wide search and exclude by ownership instead. `IsOfOtherStage` looks for the nearest `StageController` on the object or its ancestors and answers true only when there is one and it is not the controller asking. An object under no stage is still accepted, and the order of results does not change.

The ancestor lookup has to include inactive objects. The followed runner may sit in a copy that was just deactivated, and a lookup limited to active objects would then find no owner and treat that runner as free. The remaining gap in the rule is a controller component removed on its own while its objects stay: those objects have no owner any more, so they count as available, just as they do today.

The camera needs separate care because both copies share the main one. `SetTarget` glides between two existing targets, and the tracker's glide constant is 2.5 seconds. In the usual flow the old target is already gone, so no glide should start. With the old runner still alive, handing over the new runner directly would sweep the camera across from the old framing. Clearing the target first when it belongs to another copy avoids that, and doing it only in that case leaves the usual start with the same calls on the tracker.

The opposite direction matters as well. `ChangeCameraPos`, `GameOver` and `Restart` act on `m_cameraTracker` whenever it exists. If the camera already follows the new runner and the old controller receives `GameOver`, the present code calls `SetPositionStop(true)` and freezes the new attempt's view. `CameraForStage` returns null in that situation, so the old controller does nothing to the camera. I do not compare the target with `m_runner`, because a camera with no target, or one aimed at something outside any stage, can be controlled today and should remain so.

These helpers can live in an anonymous namespace in the source file, since they need only the public component API and no new state. The class interface stays as it is, and the runner's call to `ChangeCameraPos` with the sum of both chainsaw levels compiles and behaves as before while its own stage is followed. One thing still has to be checked: what `SingletonComponent` does when two instances overlap. That decides which controller `Instance()` returns, but it does not affect the ownership rule.

A test should build two complete stages in one scene, the older one first, and start both. It should pin that the second controller's runner, goal, touch controller and ground pieces are all its own, that the tracker targets the second runner, and that `IsTargetChanging()` is false. Calling `GameOver` on the first controller should then leave `IsPositionStop()` false, while calling it on the second should make it true. A further case with a runner and ground outside the controller's tree should confirm that they are still found.

@@ -10,6 +10,34 @@
 #include "services/SoundManager.h"
 
 namespace td {
+
+namespace {
+
+// An object under no stage at all counts as nobody else's.
+bool IsOfOtherStage(const SceneObject& obj, const StageController& stage)
+{
+    const StageController* owner = obj.GetComponentInParent<StageController>(true);
+    return owner && owner != &stage;
+}
+
+template <class T>
+Ref<T> FindForStage(const StageController& stage)
+{
+    for (T* t : FindObjectsOfType<T>())
+        if (!IsOfOtherStage(t->Object(), stage)) return Ref<T>(t);
+    return {};
+}
+
+// All stage copies share the main camera. Null while it follows an object of another copy, so
+// that a copy on its way out cannot move, stop or resume it.
+CameraTrackTarget* CameraForStage(const Ref<CameraTrackTarget>& tracker, const StageController& stage)
+{
+    if (!tracker) return nullptr;
+    const Transform* followed = tracker->TargetTransfrom();
+    return followed && IsOfOtherStage(followed->Object(), stage) ? nullptr : tracker.Get();
+}
+
+} // namespace
 
 TD_REGISTER_COMPONENT(StageController)
 
@@ -25,12 +53,13 @@
 
 void StageController::OnStart()
 {
-    // The searches see every loaded object; they find this copy's because the previous copy was
-    // destroyed at once, before this one was made.
-    m_runner = Ref<ObjRunner>(FindObjectOfType<ObjRunner>());
+    // The searches see every loaded object, so what belongs to another stage copy (one that still
+    // waits for its removal, say) is left out.
+    m_runner = FindForStage<ObjRunner>(*this);
     m_ground.clear();
-    for (ObjGround* g : FindObjectsOfType<ObjGround>()) m_ground.emplace_back(g);
-    m_goal = Ref<ObjGoal>(FindObjectOfType<ObjGoal>());
+    for (ObjGround* g : FindObjectsOfType<ObjGround>())
+        if (!IsOfOtherStage(g->Object(), *this)) m_ground.emplace_back(g);
+    m_goal = FindForStage<ObjGoal>(*this);
 
     Camera* mainCamera = Camera::Main();
     m_cameraTracker = Ref<CameraTrackTarget>(mainCamera ? mainCamera->GetComponent<CameraTrackTarget>() : nullptr);
@@ -40,10 +69,13 @@
     if (m_cameraTracker) {
         m_cameraTracker->SetPositionStop(false);
         m_cameraTracker->ResetBasePosition();
+        // Between two existing targets the camera glides; a new stage starts framed on its own
+        // runner, so a target left in another copy is dropped first.
+        if (!CameraForStage(m_cameraTracker, *this)) m_cameraTracker->SetTarget(nullptr);
         m_cameraTracker->SetTarget(m_runner ? &m_runner->GetTransform() : nullptr);
     }
 
-    m_controller = Ref<PlayerController>(FindObjectOfType<PlayerController>());
+    m_controller = FindForStage<PlayerController>(*this);
     if (m_controller) m_controller->SetRunner(m_runner.Get());
 
     // A cut in progress on the previous copy would otherwise keep its loop sound going.
@@ -59,12 +91,13 @@
 
 void StageController::ChangeCameraPos(int32_t chainsawLevelTotal)
 {
-    if (m_cameraTracker) m_cameraTracker->ChangeBasePosition(CameraPosForLevel(chainsawLevelTotal), CAMERA_MOVE_SEC);
+    if (CameraTrackTarget* camera = CameraForStage(m_cameraTracker, *this))
+        camera->ChangeBasePosition(CameraPosForLevel(chainsawLevelTotal), CAMERA_MOVE_SEC);
 }
 
 void StageController::GameOver()
 {
-    if (m_cameraTracker) m_cameraTracker->SetPositionStop(true);
+    if (CameraTrackTarget* camera = CameraForStage(m_cameraTracker, *this)) camera->SetPositionStop(true);
 }
 
 void StageController::Restart()
@@ -73,7 +106,7 @@
     for (Ref<ObjGround>& g : m_ground)
         if (g) g->Restart();
     if (m_goal) m_goal->Restart();
-    if (m_cameraTracker) m_cameraTracker->SetPositionStop(false);
+    if (CameraTrackTarget* camera = CameraForStage(m_cameraTracker, *this)) camera->SetPositionStop(false);
 }
 
 } // namespace td
